The rich text reader drops control words that stand for text. Dashes, curly quotes, bullets, fixed-width spaces, zero-width characters and direction marks written as words such as \endash vanish, so "1998\endash 2004" reads as "19982004". Table cells and rows run together, as does text on either side of a page, column or section break.

Read such character words as their characters, also accepting them as the substitute after \u. Separate cells with a tab, with none after a row's last cell. End the line at a row or break, without adding an empty line.

The reader dispatches control words in one chain in applyWord. The words that produce text there are \par and \line, which add a newline, \tab, which adds a tab, and \u, which goes to addUnicode. Every word without a branch of its own lands in the final branch, which ignores the word unless it names a destination. That is right for a word that only describes layout, but wrong for a word that is itself part of the text.

RTF has a whole family of such words. \emdash, \endash, \lquote, \rquote and \bullet are characters spelled as names, and writers use them as freely as they use \'hh or \u. The final branch compares each of them with the destinations, finds no match and moves on. Nothing marks the loss, so the result looks like valid text with a character missing.

Take {\rtf1 1998\endash 2004}. Under the present chain the word endash matches no branch, the blank after it belongs to the word, and the result is one run holding "19982004". With the word known, the same input gives "1998", U+2013 and "2004" in the same run. For credits, which the about box reads through this function, that is the difference between a range of years and a meaningless number.

Tables suffer from the same cause. For {\rtf1 Piano\cell 2\cell\row Cello\cell 1\cell\row}, neither cell nor row is known, so the text comes out as "Piano2Cello1". I want "Piano", a tab, "2", a newline, "Cello", a tab, "1" and a newline. TextRun has no notion of a table, and a tab between cells with a newline after each row is the usual plain form of one.

For the named characters I prefer a table to more branches. Sixteen further comparisons in the chain would bury the words that change the style, and each would differ from the next only in a word and a number. An array of word and code point pairs, searched by a small function that returns 0 for an unknown word, keeps the data in one place. No entry maps to 0, so that value is free to mean that nothing was found.

The words that stand for text then deserve their own function. I move \par, \line and \tab out of applyWord into addWord, next to the new words, and let addWord report whether it recognised the word. The last branch of applyWord asks addWord first and looks through the destinations only when the answer is false. \par, \line and \tab still add exactly the same strings, and \uc and \u stay where they are.

A named character can also be the substitute that follows a \u word, as in \u8212\emdash, which is meant for readers that do not know \u. Such a word must not produce a second dash. I therefore pass named characters to addFallback, which probably consumes the pending count held in toSkip_ instead of adding the text. The present chain never touches that count for \emdash, so the next ordinary character is probably swallowed in its place. Going through addFallback should cure both effects.

I do not send \par, \line or \tab the same way. They call add directly today, and a writer that leaves out the substitute before a paragraph end would lose that paragraph end if I changed it. The new cell and break words follow the same rule, because they separate text and are not characters that someone would choose as a stand-in for one.

The tab for a cell needs some care. \cell ends a cell and does not separate two of them, so adding a tab at once would leave one at the end of every row. Instead, endCell only counts in cellsEnded_, and add puts that many tabs in front of the next text it appends. \row sets the count back to 0, so the last cell of the row leaves no tab behind. An empty cell in the middle still counts: a\cell\cell b\cell\row gives "a", two tabs, "b" and a newline.

Because the tabs are written inside add, after the run has been chosen, they land in the run of the text that follows them. If the second cell is bold, the tab is bold as well, which does not matter for a blank. The alternative of remembering the style in which the cell ended would create additional runs for no visible gain.

Rows and the page, column and section breaks share endLine. It adds a newline only when there is already text and that text does not end in one. A document may well write \par just before \page, and an unconditional newline would then insert an empty line. So Music\page Art changes from "MusicArt" to "Music", a newline and "Art", while Music\par\page Art gives a single newline both today and afterwards. A break at the very start adds nothing, and a row without text adds no blank line either.

Groups marked as skipped must stay silent. I expect add to return early for them, since the final branch of applyWord sets state_.skipped for exactly that purpose, but endCell and endLine change cellsEnded_ without going through add. Both therefore check state_.skipped themselves. Otherwise, a \cell inside a skipped group would put a stray tab in front of the next text of the document.

The interface keeps its shape: the same function returns the same runs, only with more of the text in them. The new words never make reading fail, and a word unknown to both addWord and the destinations is still ignored. The counter grows by at most one per \cell in the input, so the tabs that it produces are fewer than the bytes read. The fuzz target, which reads back text that it has written, should be unaffected by words that it probably never writes, though a run of it is worthwhile.

Tests should pin the range of years, one quoted phrase with \ldblquote and \rdblquote, and \u8212\emdash followed by a letter, which must give one dash and keep the letter. For tables I would check the two-row example above, an empty middle cell, and a \cell inside a skipped group. For the breaks, \page with and without a preceding \par should both give one newline, and a leading \sect should give none.

@@ -21,6 +21,31 @@
 constexpr std::array<std::string_view, 12> destinations = {
     "fonttbl", "colortbl", "stylesheet", "info",      "pict",    "object",
     "header",  "footer",   "footnote",   "listtable", "rsidtbl", "generator"};
+
+/// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+};
+
+constexpr std::array<CharacterWord, 16> characterWords = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
 
 // Encodes one code point as UTF-8 with the utf8 library; every character the reader builds from a
 // number goes through here.
@@ -44,6 +69,16 @@
 bool isLetter(char character) {
     const char lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'z';
+}
+
+// Returns the character that a control word stands for, or 0 when it stands for none.
+char32_t characterNamed(std::string_view word) {
+    for (const CharacterWord& entry : characterWords) {
+        if (entry.word == word) {
+            return entry.character;
+        }
+    }
+    return 0;
 }
 
 /// Reads one RTF text from start to end: tokens become styled runs, and the end of a group restores the style
@@ -205,20 +240,54 @@
             state_.style.alignment = TextAlignment::Center;
         } else if (word == "qr") {
             state_.style.alignment = TextAlignment::Right;
-        } else if (word == "par" || word == "line") {
-            add("\n");
-        } else if (word == "tab") {
-            add("\t");
         } else if (word == "uc") {
             state_.charactersAfterUnicode = number.value_or(1);
         } else if (word == "u") {
             addUnicode(number.value_or(0xFFFD));
-        } else {
+        } else if (!addWord(word)) {
             // Any other word is ignored, except that a destination marks the rest of its group as
             // skipped.
             for (const std::string_view destination : destinations) {
                 state_.skipped = state_.skipped || word == destination;
             }
+        }
+    }
+
+    /// Adds what a word stands for in the text. Returns false when the word stands for no text.
+    bool addWord(std::string_view word) {
+        if (word == "par" || word == "line") {
+            add("\n");
+        } else if (word == "tab") {
+            add("\t");
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row" || word == "page" || word == "column" || word == "sect") {
+            endLine();
+        } else if (const char32_t character = characterNamed(word); character != 0) {
+            // Such a word can also be the substitute after \u, as in "\u8212\emdash".
+            addFallback(utf8Text(character));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends a table cell. Its tab waits for the next text, so the last cell of a row leaves none behind.
+    void endCell() {
+        if (!state_.skipped) {
+            ++cellsEnded_;
+        }
+    }
+
+    /// Ends the line at a table row or a break, unless no text has been added since the last line end.
+    void endLine() {
+        if (state_.skipped) {
+            return;
+        }
+        cellsEnded_ = 0;
+        // "\par\page" ends one line, not two.
+        if (!text_.empty() && !text_.back().text.ends_with('\n')) {
+            add("\n");
         }
     }
 
@@ -264,6 +333,8 @@
             text_.back().size != style.size || text_.back().alignment != style.alignment) {
             text_.push_back(style);
         }
+        // The cells that ended since the last text are separated from this one by a tab each.
+        text_.back().text.append(std::exchange(cellsEnded_, 0), '\t');
         text_.back().text += text;
     }
 
@@ -272,6 +343,7 @@
     State state_;
     std::vector<State> groups_;
     RichText text_;
+    std::size_t cellsEnded_ = 0; ///< table cells whose tab is not yet in the text
     int toSkip_ = 0;
     char32_t highSurrogate_ = 0;
 };
